The buffer checks in this fuzz target depend on repeated, hand-written details. The caller passes each array's length next to the array, so a wrong constant would silently weaken or break a check. The UTF-16 and UTF-8 header checks share one function body and reuse one string for both names, and the 0x55 fill is written out separately for each buffer. Please tidy this up so that a check always covers its whole array and each header call reads on its own. Header selection, call order and the checked properties must stay as they are; only the expression quoted in a failure message may differ.

The target hands fixed-size buffers to the decoding module and then asks two questions of each one: does a terminator lie inside it, and is the text before that terminator valid. Those questions are right. What bothers me is how the present lines ask them, because several facts that the compiler already knows are restated by hand.

The clearest case is the length argument. `valid_utf16` takes a pointer and a unit count, and `terminated_utf8` takes a pointer and a byte count. The call sites supply these in three different ways: `email_header_units`, `mail_to_units`, and `sizeof` on the `char` arrays. For the UTF-16 buffers `sizeof` would be wrong, since it counts bytes and not units, so the reader has to keep track of which form belongs where. If someone passes too small a count, a good buffer can be reported as unterminated. If someone passes too large a count, the check itself can read beyond the array.

Every argument at these call sites is a real array: the two locals in `check_headers`, and the `ch_name` and `wch_name` members of `email_to_name_`. None of them has decayed to a pointer before the call. Both functions can therefore take a reference to an array and deduce the length `N`. The call sites then become `valid_utf16(out)` or `terminated_utf8(to[i].ch_name)`, and there is no second argument to get wrong. A plain pointer no longer compiles there, which I consider a gain.

I consider keeping the pointer versions and adding a macro or a thin wrapper that works out the length. That leaves two ways to call the same check, and the unsafe one stays available. `std::array` is another option for the two locals, but the recipient records are C arrays in a shared header, so it would not cover them. Array references cover both with one signature each.

Inside `valid_utf16`, the counting loop is a search for the first zero unit, so `std::find` over `text` to `text + N` states it directly, and `<algorithm>` is already included. If the result equals `text + N` there is no terminator, and the function returns false before any conversion, as it does today. Otherwise `end - text` is the number of units to convert. The variable `written` is filled in by `g_utf16_to_utf8` but never read, and GLib accepts a null pointer for that argument, so it can go.

Two buffers show that the result is unchanged. Take 200 units that all hold 0x5555, which is what an untouched header buffer looks like. The present loop runs `n` up to 200, which equals `units`, and returns false; the search returns `text + N`, and that also gives false. Now take a lone surrogate 0xD800 followed by a zero. The loop stops at `n` equal to 1, and the search gives `end - text` equal to 1. In both forms the conversion gets that one unit, fails with a null result, and the function returns false. An empty text gives length 0 in both forms and is accepted.

The second awkward part is `check_headers`. It chooses two names and also carries out two different checks, and the string `head` is assigned a second time halfway through. I want one function per module call: `check_header_utf16` for `GetStrByHead_one_block_interface` and `check_header_utf8` for `Get_Str_By_Head`. Then `check_headers` only does the choosing, which is also what its comment describes. The return value is checked in the UTF-16 case and not in the UTF-8 case today, and I keep that difference, because adding a check would be a separate decision.

I do not fold the two into one template that takes the module function as a parameter. The functions differ in buffer type, in parameter type, in the validity check and in the handling of the return value, so such a template would need nearly as many parameters as it has lines. Two short functions are easier to read. Each takes `std::string` by value, because the module wants a `char*` and `head.data()` on a private, non-const string provides one, just as it does now.

The choice of headers must not move, because an existing corpus input should keep exercising the same pair. With a size of 11, the present code computes 11 % 9 = 2 and picks "Cc:", then 11 / 9 % 9 = 1 and picks "To:". With a size of 60, both expressions give 6, so "date" is picked twice. The new lines use the same two expressions over the same table in the same order, and the UTF-16 call still comes first. The element count comes from `std::size`, which needs `<iterator>` and C++17. The shared records header already uses `inline constexpr` variables, so C++17 is available.

The third repetition is the fill value. It appears as 0x55 in two `memset` calls and as `'\x55'` in the base64 output string, while the reason is explained only at the first of them. A single constant, `fill_byte`, gives the value one definition and one place for the explanation. As a `char` it suits both `memset`, which converts it to `int`, and the `std::string` constructor. In the base64 case nothing inspects the fill afterwards, so the comment should claim the terminator benefit for the header buffers only.

One difference can be noticed from outside. `FUZZ_CHECK` prints the failing expression along with its file and line, so a failing text check will quote `valid_utf16(out)` without the length, and line numbers shift. The conditions and the abort stay the same. Anything that groups findings by the exact message would see new text, and I accept that for a refactor of the checks themselves.

For verification, replaying the existing corpus should give the same outcome for each input, and inputs of 11 and 60 bytes are handy for confirming the header pairs in a debugger. If the validators ever get tests of their own, those should pin down four cases: a full array without a zero, a zero in the last element, an empty text, and a lone surrogate before the terminator. The first and last must be rejected, and the empty text accepted. An array whose only zero is its last element must also be accepted when the text before it is valid, since that is where a bounds mistake would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "email_decode_module.h"
@@ -19,50 +20,60 @@
 std::string g_mail;
 gunichar2* g_path = nullptr;
 
-bool valid_utf16(const gunichar2* text, std::size_t units)
+template <std::size_t N>
+bool valid_utf16(const gunichar2 (&text)[N])
 {
-    // A terminator must lie within `units`. Without one the buffer is rejected before any
+    // A terminator must lie within the array. Without one the buffer is rejected before any
     // conversion reads past it.
-    std::size_t n = 0;
-    while (n < units && text[n] != 0)
-        ++n;
-    if (n == units)
+    const gunichar2* const end = std::find(text, text + N, 0);
+    if (end == text + N)
         return false;
-    glong written = 0;
-    gchar* utf8 = g_utf16_to_utf8(text, static_cast<glong>(n), nullptr, &written, nullptr);
+    gchar* utf8 = g_utf16_to_utf8(text, static_cast<glong>(end - text), nullptr, nullptr, nullptr);
     g_free(utf8);
     return utf8 != nullptr;
 }
 
-bool terminated_utf8(const char* buf, std::size_t size)
+template <std::size_t N>
+bool terminated_utf8(const char (&buf)[N])
 {
-    // The NUL is found within `size` first, so validating with -1 stops there and never reads past
-    // the buffer.
-    return std::memchr(buf, '\0', size) != nullptr && g_utf8_validate(buf, -1, nullptr);
+    // The NUL is found within the array first, so validating with -1 stops there and never reads
+    // past the buffer.
+    return std::memchr(buf, '\0', N) != nullptr && g_utf8_validate(buf, -1, nullptr);
+}
+
+// Fills each output buffer before the module writes to it. In the header buffers it makes a missing
+// terminator or stray output show up instead of hiding behind zeroed memory.
+constexpr char fill_byte = '\x55';
+
+constexpr const char* header_names[] = {"From:",   "To:",  "Cc:",           "Subject:", "Reply-To:",
+                                        "Sender:", "date", "Content-Type:", "X-Mailer:"};
+
+void check_header_utf16(std::string head)
+{
+    gunichar2 out[email_header_units];
+    std::memset(out, fill_byte, sizeof out);
+    const int rc = GetStrByHead_one_block_interface(head.data(), out, g_path);
+    FUZZ_CHECK(rc == 0 || rc == -1);
+    FUZZ_CHECK(valid_utf16(out));
+}
+
+void check_header_utf8(std::string head)
+{
+    char buf[email_header_bytes];
+    std::memset(buf, fill_byte, sizeof buf);
+    Get_Str_By_Head(head.data(), buf, g_path);
+    FUZZ_CHECK(terminated_utf8(buf));
 }
 
 // Two of the headers, picked by the input's size: each call reads and parses
 // the mail anew, so all of them for every input would be slow.
 void check_headers(std::size_t size)
 {
-    static const char* const names[] = {"From:",   "To:",  "Cc:",           "Subject:", "Reply-To:",
-                                        "Sender:", "date", "Content-Type:", "X-Mailer:"};
-    constexpr std::size_t count = sizeof names / sizeof names[0];
+    constexpr std::size_t count = std::size(header_names);
     // The first header is size % 9 and the second (size / 9) % 9. For example, size 11 picks "Cc:"
     // and then "To:".
-    std::string head = names[size % count];
-    gunichar2 out[email_header_units];
-    // The 0x55 fill makes a missing terminator or stray output show up instead of hiding behind
-    // zeroed memory.
-    std::memset(out, 0x55, sizeof out);
-    const int rc = GetStrByHead_one_block_interface(head.data(), out, g_path);
-    FUZZ_CHECK(rc == 0 || rc == -1);
-    FUZZ_CHECK(valid_utf16(out, email_header_units));
-    head = names[size / count % count];
-    char buf[email_header_bytes];
-    std::memset(buf, 0x55, sizeof buf);
-    Get_Str_By_Head(head.data(), buf, g_path);
-    FUZZ_CHECK(terminated_utf8(buf, sizeof buf));
+    check_header_utf16(header_names[size % count]);
+    check_header_utf8(header_names[size / count % count]);
 }
 
 void check_recipients()
@@ -73,8 +84,8 @@
     FUZZ_CHECK(to != nullptr);
     // Only the first n entries, as counted by the call above, are read from the shared buffer.
     for (int i = 0; i < n; ++i) {
-        FUZZ_CHECK(terminated_utf8(to[i].ch_name, sizeof to[i].ch_name));
-        FUZZ_CHECK(valid_utf16(to[i].wch_name, mail_to_units));
+        FUZZ_CHECK(terminated_utf8(to[i].ch_name));
+        FUZZ_CHECK(valid_utf16(to[i].wch_name));
     }
 }
 
@@ -89,7 +100,7 @@
         alphabet += g_ascii_isalnum(c) || c == '+' || c == '/';
     // Room for 3 bytes per 4 alphabet characters plus a terminator; for example, 8 such characters
     // give 7 bytes.
-    std::string out(alphabet * 3 / 4 + 1, '\x55');
+    std::string out(alphabet * 3 / 4 + 1, fill_byte);
     DecodeBase64_interface(in.data(), out.data());
 }
 
